A replayed setup starts its configuration steps at once, even while another program, such as a virus scanner, briefly holds one of the two install.ini files. The files then probably cannot be replaced, and the unattended run fails with nobody there to try again. A replay should give such a file a few seconds to come free before it writes. Interactive setup should stay as it is.

When `windowsAllowed()` is false, `showProgress` calls `runWaitSteps(nullptr)` immediately. The configuration modes replace `setupIniPath`, and in add-on mode also the existing installation's `installedIniPath`. The profile layer reports a file that another process has open without sharing as not written, and the step set then ends in `STEPS_FILES_NOT_WRITTEN`. In an interactive run a person sees a message and can start setup again. In a replay the entry only returns a failure to the deployment tool, although the file may have been held for a fraction of a second.

I considered running the steps again after a failure, but that is harder to get right. A failed write is remembered until the files are forgotten, and the steps probably also use up state such as the groups to empty. Forgetting the files means reading them afresh, and a file that is still held answers as empty, so a second run could build on empty content. Waiting before the first run avoids all of this: the steps still run exactly once, on the same in-memory data, and their outcome means what it means today.

The check opens each file with read and delete access while sharing everything itself, because replacing a file needs the holder to permit deletion. Only `ERROR_SHARING_VIOLATION` counts as held. A missing file, an empty path or a denied access does not improve by waiting, so those go straight to the steps and are handled there as before. The two files share one limit of 3000 ms, checked every 100 ms. `WAIT_PREPARE` skips the wait because it builds the catalogue rather than writing these files, and a holder that lets others read does it no harm.

Suppose a scanner opens install.ini without sharing and closes it 250 ms after `showProgress` is called in a replay. Today the steps start at 0 ms, while the file is still held, and if they reach the replacement before it is released, the run fails. With the wait, the checks at about 0, 100 and 200 ms find the file held, the one at about 300 ms finds it free, and the steps run then. If the file is never released, there are thirty pauses, about three seconds in all, after which the steps run anyway and report the failure themselves. When nothing is held, the only cost is opening and closing the files once.

A small window remains, since another program can open the file between the check and the replacement; the steps' own failure handling still covers that. The comment in `showProgress` and the description at the top both say the steps run at once, so both need rewording. A test should replay a configuration mode while a second thread holds the file and releases it after a few hundred milliseconds, and expect `STEPS_WRITTEN`. A second test should hold the file throughout and expect `STEPS_FILES_NOT_WRITTEN`.

@@ -1,5 +1,5 @@
 // step_sets.cpp - the step sets of setup, each run once inside the progress
-// dialog (or at once while replaying) and each returning what it did: the
+// dialog (or without it while replaying) and each returning what it did: the
 // catalogue build (prepareSetup) and the configuration steps that write
 // install.ini, the bookkeeping and the registry defaults.
 #include "step_sets.h"
@@ -90,6 +90,36 @@
     return prepared ? 1 : 0;
 }
 
+// How long a replayed setup waits for a file another program holds, and the
+// pause between two looks at it.
+static constexpr DWORD HELD_FILE_WAIT_MS = 3000;
+static constexpr DWORD HELD_FILE_PAUSE_MS = 100;
+
+// Whether path cannot be replaced just now because another program has it
+// open. A file that is missing or refused for good is not held: waiting
+// would not help, and the steps report it.
+static bool heldByAnother(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Returns once neither install.ini is held, or when the time is up; the
+// steps then run all the same and report what they cannot write.
+static void waitForHeldFiles()
+{
+    const SetupState &s = *setupState;
+    for (DWORD waited = 0; waited < HELD_FILE_WAIT_MS; waited += HELD_FILE_PAUSE_MS) {
+        if (!heldByAnother(s.setupIniPath) && !heldByAnother(s.installedIniPath))
+            return;
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
+}
+
 static int messageOfMode(int mode)
 {
     switch (mode) {
@@ -102,9 +132,13 @@
 int showProgress(HWND owner, int mode)
 {
     setupState->waitMode = mode;
-    // A replayed setup makes no window: the steps run at once, the same ones.
-    if (!windowsAllowed())
+    // A replayed setup makes no window: the same steps run without the dialog.
+    // Nobody could try again, so those that write wait for a held file first.
+    if (!windowsAllowed()) {
+        if (mode != WAIT_PREPARE)
+            waitForHeldFiles();
         return runWaitSteps(nullptr);
+    }
     return showWorking(owner, messageOfMode(mode), mode == WAIT_PREPARE, runWaitSteps);
 }
 
